The host test that sends deletions of DiskLib1's mount path under DiskLib2's name should show that both libraries stay whole. Today it inspects the database only after DiskLib2's own mount path has been deleted as well, so a misdirected deletion that removed DiskLib2's mount path would go unnoticed. Check the stored libraries, mount paths and device paths after each refused request, plain and forced.

The test's name promises that a deletion naming another library leaves both libraries whole, but its checks establish that for DiskLib1 only. The replies to `seq 2` and `seq 3` are compared with the refusal text, and the database is checked only at the end, against a device path count read before the session. By then DiskLib2's own mount path has been deleted on purpose, so the closing checks expect library 10 and mount path 10 to be gone.

That order hides a real fault. Suppose the request with `43=16`, which names library 10 and mount path 2, answers with the refusal but also removes mount path 10. At the end the count for `MountPathId = 10` is 0, library 10 is absent, and library 2 still has 2 mount paths, so each of these checks passes. `devicePaths` does not help either, because it counts only rows with `DeviceId <> 10` and therefore leaves out DiskLib2's device. With the state read right after that request, the entry "mount path 10 of library 10" is missing from the second text and the comparison fails.

I send each misdirected deletion in a console session of its own, before the existing longer session, and compare what is stored afterwards with what was stored before. A session per request also tells me which kind did the damage: a loss caused by `43=16` shows up before `43=1024` is sent. I could split the existing session instead, but it also covers refusals and a permitted deletion following one another on one connection, and its sequence numbers are checked. I therefore leave its requests and expectations as they are. The refusal text only has to be built earlier, so that both parts can use it.

For the comparison I prefer one sorted text of the libraries, mount paths, their storage devices and the device paths over another set of counts. A count stays equal if one row is swapped for another, and it doesn't say what went missing, whereas two differing texts show the lost entry in the failure output. The text holds ids only. Whether mount path 2 has been taken offline is still covered by the closing `IsOffline` check, which DiskLib2's own deletion does not mask.

Each short session must end with a status other than -1, the value `runScript` gives when the console did not start, and its output must contain the refusal. I do not pin the exact exit status of a lone refusal, because the checks around these lines do not settle it. The refusals should leave nothing behind that changes the later session; sequence numbers are probably assigned by each console, so that session should still start at 1, which its existing expectations confirm. The closing comment should also say that mount path 10 goes at its own request, since the test now distinguishes that from a loss caused by a refused one.

@@ -31,6 +31,18 @@
     const int status = console.exitCode();
     output = hosttest::readFile(m_dir.file("console.out"));
     return status;
+  }
+
+  // The libraries, mount paths (with their storage devices) and device paths
+  // stored now, as one sorted text: equal texts, nothing of them went.
+  std::string storedStorage() {
+    return m_db.text(
+        "SELECT GROUP_CONCAT(Entry, '; ') FROM ("
+        "SELECT 'library ' || LibraryId AS Entry FROM MMLibrary "
+        "UNION ALL SELECT 'mount path ' || MountPathId || ' of library ' || LibraryId FROM MMMountPath "
+        "UNION ALL SELECT 'mount path ' || MountPathId || ' on device ' || DeviceId FROM MMMountPathToStorageDevice "
+        "UNION ALL SELECT 'device path ' || DeviceControllerId || ' to device ' || DeviceId FROM MMDeviceController "
+        "ORDER BY Entry)");
   }
 
   tktest::TestDatabase m_db;
@@ -73,6 +85,21 @@
   tktest::addMountPath(db, 10, 10, 10, "/srv/disklib2/mp1");
   tktest::addDevicePath(db, {10, 2, 10, 6, "/srv/disklib2/mp1"});
   const long long devicePaths = db.scalar("SELECT COUNT(*) FROM MMDeviceController WHERE DeviceId <> 10");
+  const std::string refused =
+      "<EVGui_GenericResp i1=\"-1\" s2=\"" + tktest::catalogueText(0x23000DA0, "2", "DiskLib2") + "\"/>";
+
+  // Each misdirected deletion, plain and forced, in a session of its own:
+  // what it removed of either library shows here, before DiskLib2's own
+  // deletion below takes mount path 10 away.
+  const std::string whole = storedStorage();
+  for (const char* kind : {"43=16", "43=1024"}) {
+    std::string answer;
+    const int status = runScript(
+        "storage-library " + std::string(kind) + " 1=10 8=DiskLib2 7=2 23=2 24=/srv/disklib1/mp2\n", answer);
+    EXPECT_NE(status, -1) << kind << "\n" << answer;
+    EXPECT_NE(answer.find(refused), std::string::npos) << kind << "\n" << answer;
+    EXPECT_EQ(storedStorage(), whole) << kind;
+  }
 
   std::string output;
   EXPECT_EQ(runScript("can-delete 0 2\n"
@@ -87,8 +114,6 @@
                         "<EVGui_GenericResp i1=\"0\" s2=\"\"/>\n"),
             std::string::npos)
       << output;
-  const std::string refused =
-      "<EVGui_GenericResp i1=\"-1\" s2=\"" + tktest::catalogueText(0x23000DA0, "2", "DiskLib2") + "\"/>";
   for (const char* seq : {"seq 2", "seq 3"})
     EXPECT_NE(output.find(std::string(seq) + "\n  result 0\n  xml len " + std::to_string(refused.size()) + ": " +
                           refused + "\n"),
@@ -96,8 +121,8 @@
         << seq << "\n" << output;
   EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM MMMountPath WHERE MountPathId = 2 AND IFNULL(IsOffline, 0) = 0"), 1);
   EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM MMLibrary WHERE LibraryId = 2"), 1);
-  // DiskLib2's own mount path went (and DiskLib2 with its last one), and
-  // nothing of DiskLib1.
+  // DiskLib2's own mount path went at its own request (and DiskLib2 with its
+  // last one), and nothing of DiskLib1.
   EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM MMLibrary WHERE LibraryId = 10"), 0);
   EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM MMMountPath WHERE LibraryId = 2"), 2);
   EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM MMMountPath WHERE MountPathId = 10"), 0);
